An up request may carry up to `mostAddresses` server addresses and as many API addresses, while `read()` refuses any text larger than `largestSize`. Nothing ties these limits to each other or to the line formats. If someone raises the address limit or lengthens a key, `text()` could write a permitted request that `read()` turns away, and it would show only at run time. The build should fail when the largest permitted request no longer fits. `text()` should also use that size knowledge to allocate its result up front. The request format and both limits stay as they are.

The request format has two limits that are chosen separately. `BlockRequest::largestSize` is 2048 bytes, and `read()` compares the text's size against it before it does anything else. `BlockRequest::mostAddresses` is 16, and it applies to the server list and to the API list separately. Whether 32 address lines plus the fixed lines fit in 2048 bytes depends on the header text, the keys and the longest address. Today no code works that out.

With the present values the limits do agree. The header line takes 24 bytes with its line feed, the `up` line takes 3, the kill-switch line takes at most 16 and the local-network line at most 27, which makes 70 bytes before any address. A fully written IPv6 address has 39 characters, so a server line takes 47 bytes and an API line takes 44. Sixteen of each bring the total to 1526 bytes, which is under 2048. So I am not fixing a request that fails today; I am making the agreement something the compiler enforces.

The agreement is easy to break. If `mostAddresses` became 32, the same arithmetic would give 70 plus 32 times 91, which is 2982 bytes. `text()` would write that request without complaint, because it has no size check, and `read()` would return nothing for it. Only a request with many long addresses would show the problem, while short ones would keep working, so an ordinary test could easily miss it. A longer key would reduce the margin in the same silent way.

I want the size to come from the same constants that the lines are built from. A `constexpr` function `lineSize()` counts a key, a value size and the line feed, and `longestUpSize()` adds up the lines of an up request for given numbers of server and API addresses. All the keys are already `constexpr std::string_view`, so their sizes are available at compile time. A `static_assert` then compares the result for `mostAddresses` of each kind with `largestSize`. Changing a key, the header or either limit is therefore checked again by the next build.

The one input that the constants do not supply is the length of an address. `IPAddress::text()` is not `constexpr`, so I need a fixed upper bound. I choose 45 characters, the longest form of an IPv6 address when its last 32 bits are written as a dotted IPv4 tail. The canonical text probably never exceeds 39 characters, but that depends on how `IPAddress` writes addresses, and the bound should not rely on it. `IPAddress` holds only the family and the bytes, so no zone name can make the text longer.

That choice makes the check slightly strict. With 45 characters the largest up request counts as 70 plus 16 times 53 plus 16 times 50, which is 1718 bytes and still fits. At 20 addresses of each kind the bound is 2130 bytes and the build would stop, although 39-character addresses would need only 1890. I accept that, because the remedy is a deliberate look at `largestSize`, whereas a bound that is too low would defeat the check.

I considered a run-time check in `text()` instead. It would have to report failure somehow, but `text()` returns a plain `std::string`, and the contract already leaves it to the caller to stay within the address limits. Checking at run time would also find the mismatch only when a large enough request appears. Computing `largestSize` from the format would be another way, but that constant is declared in the header and other code may rely on its value, so I leave it at 2048.

The same functions are useful in `text()`. At present the result string starts empty and grows as lines are appended, and each flag or address line first builds a temporary `std::string` from the key and the value. I can reserve the result once from the actual numbers of addresses and append the key and value directly. For that, `writeLine()` takes an optional value after the key. The parts it appends are then exactly the parts that `lineSize()` counts, which makes it easier to keep the two in step.

A down request needs its own size, because it consists only of the header and the `down` line. That is 24 plus 5, or 29 bytes, and both `text()` and the check can use it as a constant. Without the separate case, a down request whose ignored address vectors happen to be filled would reserve room for lines it never writes. The size check for it is trivially true today, but it costs nothing and covers the other shape of the request.

Take an up request with the kill switch on, local networks not excluded, and one server address whose text has 11 characters. The present lines produce 24, 3, 16, 26 and 19 bytes, so the text has 88 bytes. The new lines produce the same 88 bytes in the same order, after reserving at least 123, which is the 70 bytes of fixed lines plus one server line of at most 53. The reservation affects only capacity, so the returned text does not depend on the bound being exact.

A request that breaks the caller's contract by holding more than 16 addresses in a list must not behave differently either. The reservation uses the vector sizes rather than `mostAddresses`, so `text()` still writes all the addresses, as it does now. With empty lists the address terms are zero and only the fixed lines are counted. An omitted value is an empty `std::string_view`, and appending that to a string adds nothing, so the header, `up` and `down` lines come out unchanged.

The compile-time check needs no test of its own, since a violation stops the build. A test should still pin down the behaviour around it: an up request with 16 distinct server addresses and 16 distinct API addresses, all with the longest IPv6 text, should come back from `read()` equal to the request that wrote it. Exact expected texts for a down request and a small up request would confirm that passing the key and the value separately keeps every space and line feed in place.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based traffic-block request. A request is a fixed header line, then
  * either "down" alone, or "up" followed by the kill-switch flag, the local-network flag, the
  * server addresses and then the API addresses. read() accepts only that order, with every line
- * ended by a line feed. text() writes the fields back in the same order.
+ * ended by a line feed. text() writes the fields back in the same order. The build fails when the
+ * largest request within the address limits would not fit in the size that read() accepts.
  */
 #include "trafficblock/blockrequest.h"
 
@@ -24,6 +25,40 @@
 constexpr std::string_view apiKey = "api ";
 constexpr std::string_view yes = "yes";
 constexpr std::string_view no = "no";
+
+// An upper bound for the length of an address's text: an IPv6 address written in full with its
+// last 32 bits as a dotted IPv4 address. The canonical text may be shorter, never longer.
+constexpr std::size_t longestAddress = 45;
+
+// The size of one line as writeLine() writes it: the key, the value if any, and the line feed.
+constexpr std::size_t lineSize(std::string_view key, std::size_t valueSize = 0)
+{
+    return key.size() + valueSize + 1;
+}
+
+// The size of a down request, which is always the same two lines.
+constexpr std::size_t downSize = lineSize(header) + lineSize(downLine);
+
+// The most bytes an up request takes with that many server and API addresses. It counts the lines
+// that text() writes, so a line added there has to be added here too.
+constexpr std::size_t longestUpSize(std::size_t serverCount, std::size_t apiCount)
+{
+    const std::size_t longestFlag = std::max(yes.size(), no.size());
+    return lineSize(header)
+        + lineSize(upLine)
+        + lineSize(killSwitchKey, longestFlag)
+        + lineSize(excludeLocalKey, longestFlag)
+        + serverCount * lineSize(serverKey, longestAddress)
+        + apiCount * lineSize(apiKey, longestAddress);
+}
+
+// Whatever text() writes within the address limits must be small enough for read(). Raising
+// mostAddresses or lengthening a key may call for a larger largestSize.
+static_assert(downSize <= BlockRequest::largestSize,
+              "a down request must fit in largestSize");
+static_assert(longestUpSize(BlockRequest::mostAddresses, BlockRequest::mostAddresses)
+                  <= BlockRequest::largestSize,
+              "an up request with the most addresses must fit in largestSize");
 
 // The text's lines, each one ended by a line feed; absent when the last is not ended.
 std::optional<std::vector<std::string_view>> linesOf(std::string_view text)
@@ -74,9 +109,12 @@
     return true;
 }
 
-void writeLine(std::string &text, std::string_view line)
+// Appends one line made of the key, the value if any, and the line feed; lineSize() counts the
+// same parts.
+void writeLine(std::string &text, std::string_view key, std::string_view value = {})
 {
-    text.append(line);
+    text.append(key);
+    text.append(value);
     text.push_back('\n');
 }
 
@@ -84,7 +122,8 @@
 
 std::optional<BlockRequest> BlockRequest::read(std::string_view text)
 {
-    // The size is checked before splitting, which bounds the work done on oversized input.
+    // The size is checked before splitting, which bounds the work done on oversized input. The
+    // static_asserts above make sure that no request within the address limits is refused here.
     if (text.size() > largestSize)
         return std::nullopt;
     const std::optional<std::vector<std::string_view>> lines = linesOf(text);
@@ -117,6 +156,11 @@
 std::string BlockRequest::text() const
 {
     std::string text;
+    // Room for the whole text at once. The counts are those of the request itself, so a list
+    // beyond mostAddresses is still written in full.
+    text.reserve(action == Action::Down
+                     ? downSize
+                     : longestUpSize(serverAddresses.size(), apiAddresses.size()));
     writeLine(text, header);
     // A down request writes only the header and "down"; the other fields are ignored, which
     // matches what read() accepts.
@@ -125,13 +169,13 @@
         return text;
     }
     writeLine(text, upLine);
-    writeLine(text, std::string(killSwitchKey).append(killSwitch ? yes : no));
-    writeLine(text, std::string(excludeLocalKey).append(excludeLocalNetworks ? yes : no));
+    writeLine(text, killSwitchKey, killSwitch ? yes : no);
+    writeLine(text, excludeLocalKey, excludeLocalNetworks ? yes : no);
     // Server lines are written before API lines, the order read() requires.
     for (const IPAddress &address : serverAddresses)
-        writeLine(text, std::string(serverKey).append(address.text()));
+        writeLine(text, serverKey, address.text());
     for (const IPAddress &address : apiAddresses)
-        writeLine(text, std::string(apiKey).append(address.text()));
+        writeLine(text, apiKey, address.text());
     return text;
 }
 
